The functions that decode and encode acquisition messages work out frame layout by hand. Decoding compares the buffer size with multiples of the word size, then reads at offsets computed separately, so a check and the read it covers can drift apart. Encoding a text payload first builds it in a temporary buffer and then copies it into the frame. Please rework this so that checking for enough bytes and reading them is one step, the copy-data header is written in one place, and text goes straight into the frame. Encoded bytes, decode results and consumed counts must stay exactly as they are.

DecodeFrame does its bounds work and its reading in separate statements. It tests bytes.size() against kWord before it reads the message, against 3 * kWord before it reads the byte count, and against total before it copies the payload. The reads themselves use offsets 0, 2 * kWord, kWord and 3 * kWord, and the number is fetched third although it comes second on the wire.

All of that arithmetic is correct today, so I am not fixing a wrong result. The weakness is that nothing ties a check to the read that it covers. Someone who touches the 3 * kWord comparison has to remember the two offsets and the sum that depend on it. DecodeReply has the same shape: it compares with kReplySize, and then it reads at 0 and at kWord.

The encoding side states the layout again. EncodeCopyDataBytes reserves 3 * kWord plus the payload size and appends the three header words itself. EncodeCopyData does not write a frame directly. It copies the text into a vector called data, appends the zero byte, and hands that vector to EncodeCopyDataBytes, which copies every byte a second time. The push_back of the zero probably makes data reallocate as well, because a vector built from a range usually has no spare capacity.

For decoding I want a small cursor, FrameReader, local to this source file. Its Bytes function either returns the next count bytes and advances, or returns nothing and leaves consumed_ alone. Its Word function is built on Bytes, so the size check exists once, next to the code that moves the position. DecodeFrame then reads message, number, byte count and payload in wire order, and it does not compute any offset.

A lighter alternative is to name the offsets with constants and leave the rest as it is. That removes the repeated 3 * kWord, but the checks stay detached from the reads, which is the part that bothers me. Another is to give ReadWord its own size check and an optional result. DecodeFrame would still have to pass offsets and add up the total itself, so the cursor is the better trade.

For encoding, EncodeWords takes the words in order plus the size of a payload that will follow, and it reserves exactly that much. StartCopyData uses it to write the message, the number and the byte count. EncodeCopyDataBytes and EncodeCopyData both begin with StartCopyData and then append their payload. I do not route the text through EncodeCopyDataBytes any longer, since that function needs a finished payload and so forces the temporary vector.

The order of the outcomes in DecodeFrame matters, and I keep it. An unknown first word is Broken as soon as four bytes are there. A byte count above kMaxCopyDataBytes is Oversized as soon as the three header words are there, before any payload is waited for. If I asked the reader for the payload first, an announced 65537 bytes would look merely Incomplete until they arrived, and the sender would wait for an answer that is not coming.

The case that needs some thought is a buffer that ends inside the header. Take seven bytes that start with message 74. Under the present lines 7 is less than 12, so the default result is returned. With the reader, the message is consumed and three bytes remain, so the read of the number gives nothing. The read of the byte count then also gives nothing, because a failed read does not move the position. Testing both optionals together therefore returns the same default result, with nothing consumed from the caller's point of view.

A complete header with a partial payload works out the same way. Suppose the count is 5 and 14 bytes have arrived. Today total is 17, 14 is less than 17, and the default result comes back. With the reader, 12 bytes are consumed by the three words and 2 remain, so Bytes(5) returns nothing and the default result comes back. Once all 17 bytes are present, today's code returns Complete with total, which is 17, and the new code returns Complete with reader.Consumed(), which is also 17.

The frame must still be written only when it is complete. I hold the message, the number and the payload span in locals and assign to frame after the last check, as the present code does. The payload is a view into the caller's buffer, so it is copied once, into frame.data. A count of 0 also stays valid: Bytes(0) succeeds with an empty span, frame.data becomes empty, and 12 bytes are consumed.

On the encoding side, EncodeCopyData(2, "ab") is a good check. At present data holds 'a', 'b' and 0, and EncodeCopyDataBytes writes 74, 2 and 3 followed by those three bytes, 15 bytes in all. With the new lines StartCopyData(2, 3) reserves 15 bytes and writes 74, 2 and 3, and then the text and the zero are appended in place. The bytes are identical, but there is a single buffer and the text is copied once. The count has to be text.size() + 1, because the terminator belongs to the payload.

EncodeMessage and EncodeReply become single calls to EncodeWords. The negative result keeps its cast to an unsigned word, so -1 still goes out as four FF bytes and DecodeReply still casts it back. In DecodeReply the comparison with kReplySize gives way to two Word reads. The header publishes kReplySize as 8, so I add a static_assert that it equals 2 * kWord. Without that, the published size and the size actually read could diverge unnoticed.

Callers should need no change. The main window link decodes from a pending buffer with DecodeFrame, the Quib tool encodes with EncodeCopyData and EncodeMessage, and every signature stays as the header declares it. The new pieces sit in the unnamed namespace, so nothing outside can come to depend on them. EncodeWords takes a std::initializer_list, so I include that header directly. The protocol is shared between two programs, which is why I rule out any difference in the encoded bytes.

Tests should pin the boundaries, not the helper types. Decoding each proper prefix of a copy-data frame should give Incomplete with 0 consumed and leave the frame untouched, and the full frame followed by extra bytes should consume only its own length. A bare header announcing 65537 bytes should be Oversized, while one announcing 65536 should be Incomplete. For encoding, I would compare the 15 bytes of the "ab" example literally and check the result for empty text, which is 13 bytes ending in the zero. For replies, seven bytes should give nothing, and eight should give back a negative result.

@@ -9,6 +9,7 @@
 #include "platform/acquisition_protocol.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace corvane {
 
@@ -31,6 +32,53 @@
     }
 }
 
+// Takes words and payload bytes off the front of a buffer that may end anywhere. A read that the
+// buffer cannot fill gives nothing and consumes nothing.
+class FrameReader {
+public:
+    explicit FrameReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    std::optional<std::span<const std::uint8_t>> Bytes(std::size_t count) {
+        if (bytes_.size() - consumed_ < count) {
+            return std::nullopt;
+        }
+        consumed_ += count;
+        return bytes_.subspan(consumed_ - count, count);
+    }
+
+    std::optional<std::uint32_t> Word() {
+        const std::optional<std::span<const std::uint8_t>> bytes = Bytes(kWord);
+        if (!bytes) {
+            return std::nullopt;
+        }
+        return ReadWord(*bytes, 0);
+    }
+
+    std::size_t Consumed() const { return consumed_; }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    std::size_t consumed_ = 0;
+};
+
+// The words in order, in a buffer with room for payloadSize more bytes.
+std::vector<std::uint8_t> EncodeWords(std::initializer_list<std::uint32_t> words,
+                                      std::size_t payloadSize = 0) {
+    std::vector<std::uint8_t> out;
+    out.reserve(words.size() * kWord + payloadSize);
+    for (std::uint32_t word : words) {
+        AppendWord(out, word);
+    }
+    return out;
+}
+
+// The header of a copy-data frame; the caller appends exactly payloadSize bytes.
+std::vector<std::uint8_t> StartCopyData(std::uint32_t number, std::size_t payloadSize) {
+    // The payload length is stored as a 32-bit word, the count DecodeFrame reads back.
+    return EncodeWords({kCopyDataMessage, number, static_cast<std::uint32_t>(payloadSize)},
+                       payloadSize);
+}
+
 std::string ScopedName(std::string_view base, std::string_view scope) {
     std::string name(base);
     name += '-';
@@ -48,38 +96,40 @@
 
 DecodeResult DecodeFrame(std::span<const std::uint8_t> bytes, AcquisitionFrame& frame) {
     // Returns the default result while the buffer does not yet hold the whole frame.
-    if (bytes.size() < kWord) {
+    FrameReader reader(bytes);
+    const std::optional<std::uint32_t> message = reader.Word();
+    if (!message) {
         return {};
     }
-    const std::uint32_t message = ReadWord(bytes, 0);
     if (message == kSessionEndedMessage || message == kCloseImageMessage) {
         // These two messages are a single word, with no number or payload.
-        frame = AcquisitionFrame{message, 0, {}};
-        return {FrameStatus::Complete, kWord};
+        frame = AcquisitionFrame{*message, 0, {}};
+        return {FrameStatus::Complete, reader.Consumed()};
     }
     if (message != kCopyDataMessage) {
         // Any other first word is reported as broken, with no bytes consumed.
         return {FrameStatus::Broken, 0};
     }
-    if (bytes.size() < 3 * kWord) {
+    const std::optional<std::uint32_t> number = reader.Word();
+    const std::optional<std::uint32_t> byteCount = reader.Word();
+    if (!number || !byteCount) {
         return {};
     }
-    const std::uint32_t byteCount = ReadWord(bytes, 2 * kWord);
     // The count is checked before waiting for the payload, so an oversized count is reported at
     // once.
-    if (byteCount > kMaxCopyDataBytes) {
+    if (*byteCount > kMaxCopyDataBytes) {
         return {FrameStatus::Oversized, 0};
     }
     // Example: a count of 5 makes a frame of 12 + 5 = 17 bytes.
-    const std::size_t total = 3 * kWord + byteCount;
-    if (bytes.size() < total) {
+    const std::optional<std::span<const std::uint8_t>> payload = reader.Bytes(*byteCount);
+    if (!payload) {
         return {};
     }
     // The frame is written only once it is complete.
-    frame.message = message;
-    frame.number = ReadWord(bytes, kWord);
-    frame.data.assign(bytes.begin() + 3 * kWord, bytes.begin() + static_cast<std::ptrdiff_t>(total));
-    return {FrameStatus::Complete, total};
+    frame.message = *message;
+    frame.number = *number;
+    frame.data.assign(payload->begin(), payload->end());
+    return {FrameStatus::Complete, reader.Consumed()};
 }
 
 std::optional<std::string> CopyDataString(std::span<const std::uint8_t> data) {
@@ -94,43 +144,38 @@
 
 std::vector<std::uint8_t> EncodeCopyDataBytes(std::uint32_t number,
                                               std::span<const std::uint8_t> data) {
-    std::vector<std::uint8_t> out;
-    out.reserve(3 * kWord + data.size());
-    AppendWord(out, kCopyDataMessage);
-    AppendWord(out, number);
-    // The payload length is stored as a 32-bit word, the count DecodeFrame reads back.
-    AppendWord(out, static_cast<std::uint32_t>(data.size()));
+    std::vector<std::uint8_t> out = StartCopyData(number, data.size());
     out.insert(out.end(), data.begin(), data.end());
     return out;
 }
 
 std::vector<std::uint8_t> EncodeCopyData(std::uint32_t number, std::string_view text) {
-    std::vector<std::uint8_t> data(text.begin(), text.end());
     // The terminating zero is part of the payload: "ab" sends 3 payload bytes, 15 in all.
-    data.push_back(0);
-    return EncodeCopyDataBytes(number, data);
+    std::vector<std::uint8_t> out = StartCopyData(number, text.size() + 1);
+    out.insert(out.end(), text.begin(), text.end());
+    out.push_back(0);
+    return out;
 }
 
 std::vector<std::uint8_t> EncodeMessage(std::uint32_t message) {
-    std::vector<std::uint8_t> out;
-    AppendWord(out, message);
-    return out;
+    return EncodeWords({message});
 }
 
 std::vector<std::uint8_t> EncodeReply(std::uint32_t message, std::int32_t result) {
-    std::vector<std::uint8_t> out;
-    AppendWord(out, message);
     // A negative result goes out as its two's-complement word, and DecodeReply casts it back.
-    AppendWord(out, static_cast<std::uint32_t>(result));
-    return out;
+    return EncodeWords({message, static_cast<std::uint32_t>(result)});
 }
 
 std::optional<AcquisitionReply> DecodeReply(std::span<const std::uint8_t> bytes) {
     // Only the first two words are read; any bytes beyond them are ignored.
-    if (bytes.size() < kReplySize) {
+    static_assert(kReplySize == 2 * kWord, "a reply is two words");
+    FrameReader reader(bytes);
+    const std::optional<std::uint32_t> message = reader.Word();
+    const std::optional<std::uint32_t> result = reader.Word();
+    if (!message || !result) {
         return std::nullopt;
     }
-    return AcquisitionReply{ReadWord(bytes, 0), static_cast<std::int32_t>(ReadWord(bytes, kWord))};
+    return AcquisitionReply{*message, static_cast<std::int32_t>(*result)};
 }
 
 std::string MainWindowServerName(std::string_view scope) {
